The test that checks when Prepare_DB carries a scan database over only ever expects the target folder to be absent, so it would still pass if Prepare_DB never promoted anything. It should also show the same setup promoting the pair once the conditions allow it, and catch a promotion by the refused client type where it happens.

The checks on `FullBackupDatabase` around the missing-list case only assert absence. Absence is weak evidence: it also holds if the list entry resolves to a folder name that does not exist, or if `Prepare_DB` stops early for an unrelated reason. The block for client type 3 has a smaller gap. It checks the error number and the text "Invalid Client App type.", but not the target folder. If that call copied the pair before failing, the first check to notice would be the one after the list is unlinked, and the failure would point at the missing list.

I add the absence check directly after the refusal, and a positive case at the end. The positive case has to come last, because it creates `FullBackupDatabase` and would break the absence checks if it ran earlier. I prefer this to relying on another test that promotes a folder, since only the same source, entry and job show that these conditions are what held the copy back. The client type is already 2 again at that point, so writing the list back is enough.

For the entry `TemporaryBackupDatabase` with a source tagged "one", the present lines see no target and pass, whether the copy was held back or could never work. With the new lines the target must read "one.dat+one.idx". If the entry resolved to the wrong folder, the call would fail or `PairOf` would return something else, and the test would fail. `NoLeftovers` also confirms that no temporary or set-aside files remain.

An existing target is the other edge case. Once the pair is promoted, I retag the source as "two" and mark the preceding job as full. `Prepare_DB` must succeed and the target must still read "one.dat+one.idx"; a copy made despite the flag would give "two.dat+two.idx". I expect this to hold, since the flag probably ends the step before any file is touched, as it does when the target is absent. No helper or production code has to change.

@@ -179,6 +179,8 @@
     CZuError error = job->Prepare_DB();
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kFunctionFailed)) << error.AsString();
     EXPECT_NE(std::string::npos, error.AsString().find("Invalid Client App type."));
+    // The list and its source pair are both in place, so only the refusal keeps the target away.
+    EXPECT_FALSE(Exists(results + "/FullBackupDatabase"));
     // Without the list there is nothing to do.
     Bag()->Write("SC:ClientAppType", int32_t(2));
     ::unlink(list.c_str());
@@ -187,4 +189,17 @@
     EXPECT_FALSE(job->Prepare_DB().IsError());
     EXPECT_TRUE(log.HasPart(0, "open(" + list + ") failed, error=["));
     EXPECT_FALSE(Exists(results + "/FullBackupDatabase"));
-}
+    // With the list back the same source is promoted: the target was missing above because of the
+    // conditions, not because this entry could never lead to a copy.
+    CTempAgentHome::WriteFile(list, "Folder\tTemporaryBackupDatabase\n");
+    error = job->Prepare_DB();
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ("one.dat+one.idx", PairOf(results + "/FullBackupDatabase"));
+    EXPECT_TRUE(NoLeftovers(results + "/FullBackupDatabase"));
+    // After a full a newer source does not replace a pair that was promoted earlier either.
+    Pair(results + "/CurrentBackupDatabase", "two");
+    dbJob->SetPreceedingFull(true);
+    error = job->Prepare_DB();
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ("one.dat+one.idx", PairOf(results + "/FullBackupDatabase"));
+}
